In tinyfs, a lookup that overlaps a create or a remove of the same name can leave the name cache disagreeing with the directory tree. A lookup that misses can cache ENOENT for a file that has just been created. A lookup that finds a file can cache it, and return it, just after it was removed. A lookup waiting for a vnode can also carry on with a node that no longer exists. Lookups should follow the tree once the create or remove has returned, so that multi-threaded host tests can trust the results. Single-threaded behaviour must stay the same.

tinyfs answers a lookup from two places: the name cache and the children map of the directory node. The map is protected by `tm->lock`, but two of the calls that fill the cache run with that lock dropped. Between reading the map and entering the result, another thread can change the map and clean the cache, and the late entry then records something that is no longer true.

The negative case sits in `t_lookup`. When `find` fails, the present code calls `lk.unlock()` and only then `cache_enter(ap->a_dvp, nullptr, cnp)`. Take the name "a", which does not exist yet. Thread 1 misses it and unlocks. Thread 2 creates "a", unlocks and runs `cache_purge_negatives(dvp)`, which finds nothing to drop. Thread 1 then enters its negative. The next plain lookup of "a" gets ENOENT from `cache_lookup` and returns without consulting the tree, although the create returned 0.

The positive case sits in `get_vnode_locked`. It drops the lock around `vnode_getwithvid` and calls `cache_enter(dvp, vp, cnp)` before taking the lock back. Suppose "a" exists with a live vnode. Thread 1 gets its reference, thread 2 removes "a" and runs `cache_purge`, and thread 1 then enters the removed vnode under the name "a". That lookup returns 0 with a removed file, and later lookups can hit the same entry for as long as the vnode lives.

The same loop has a second problem. When `vnode_getwithvid` fails, the loop goes back to `node->vp`. The call fails because the vnode was reclaimed while the lock was dropped, and reclaiming the vnode of a removed node frees the node as well. The loop condition then reads a node that no longer exists. Even if the node still existed, the loop would go on to make a vnode for something that has no name any more.

The rule I want is that a cache entry is made while `tm->lock` is held and the tree still agrees with it. Both purges already come after the matching change to the tree. An entry made before that change is therefore in the cache when the purge runs, and an entry made after it reflects the new tree. For the miss on "a", either the negative goes in before thread 2 can insert the node and is purged afterwards, or thread 1 finds the node and returns 0.

Holding the lock across `cache_enter` has to respect the rule stated at the lock: it is never held across a call that can reach a tinyfs operation. The interface of `cache_enter` describes only bookkeeping of entries. `vnode_create`, which already runs under the lock, enters the name itself unless VNFS_NOCACHE is set, so the order of tinyfs lock first and cache lock second is probably already in use. I extend the comment at the lock so that this is stated as intended.

For the positive case I retake the lock straight after `vnode_getwithvid`. On success the I/O reference keeps the vnode from being reclaimed in ordinary operation, so the node is still there and `node->removed` can be read. If it is false, the entry goes in and the vnode is returned. If it is true, the reference has to be given back, and that must happen with the lock dropped, because `vnode_put` can run `t_inactive`, which takes the same lock.

When the node was removed or the vnode could not be obtained, `get_vnode_locked` cannot decide what to do next, because the only safe way back to a node is through its directory. I let it return `ERESTART`, which the host types already define as a request to redo the work from the lookup on. `t_lookup` then searches `dir->children` again. The alternative is to pass the directory and the name into `get_vnode_locked` and search there, but the root has neither, so the function would need two modes.

With this loop, a lookup of "a" that loses to a remove searches again, finds nothing, enters a negative under the lock and returns ENOENT. If "a" has been created anew in the meantime, the second search finds the new node and returns its vnode. If the file was never removed and only its vnode was reclaimed, the second search finds the same node, whose `vp` is cleared by then, and a fresh vnode is made as today. `ERESTART` stays inside these functions and does not reach a caller of VNOP_LOOKUP.

The other two callers need a look as well. `t_vfs_root` has to repeat the call itself, because the root's vnode can be reclaimed while the lock is dropped. Its node is never removed, so calling again with `tm->root` is safe. `make_node` passes a node that was created under the same lock and has no vnode, so that path goes straight to `vnode_create` and never asks for a retry.

I leave both purges where they are, outside the lock. A purge that runs slightly late can drop an accurate negative, which costs one more search of the map, and `cache_purge(ap->a_vp)` concerns only the removed vnode, so it does not touch an entry for a new file of the same name. What changes is why these purges are sufficient, so the comments beside them should say that lookups make their entries under the lock.

Tests should first pin the sequential results: a missing name gives ENOENT, it gives 0 after a create, and ENOENT again after a remove. The host tests already perform repeated lookups over a small set of names, and those must still return 0. A useful addition is one thread that creates and removes a single name while others look it up, with a check after each create or remove returns that a fresh lookup agrees with it. Such a test depends on timing, so a pass supports the locking argument but does not prove it.

@@ -13,6 +13,9 @@
 // Per-volume state, the volume's private data. `lock` protects the tree,
 // every node's vp/vid and the event list; it is never held across a call
 // that can reach a tinyfs operation (vnode_put, vnode_getwithvid, vflush).
+// It is held across cache_enter, which reaches none, so that a name cache
+// entry is made only while the tree agrees with it. Whoever changes the tree
+// purges the cache afterwards and so catches every older entry.
 struct tinyfs_mount {
   std::mutex lock;
   tinyfs_node* root;
@@ -47,26 +50,35 @@
 
 // The node's vnode with an I/O reference, made when it has none. Called
 // with tm->lock held (lk); returns with it held. Waits out a reclaim in
-// progress (vnode_getwithvid does) and tries again.
+// progress (vnode_getwithvid does). ERESTART means that the vnode was
+// reclaimed or the node removed while the lock was dropped. The node may be
+// freed by then, so the caller must find it again before another try.
 int get_vnode_locked(std::unique_lock<std::mutex>& lk, tinyfs_mount* tm, mount_t mp,
                      tinyfs_node* node, vnode_t dvp, struct componentname* cnp, vnode_t* vpp) {
   // A name cache entry is made only for a named lookup with MAKEENTRY and a parent; every other
   // vnode is created with VNFS_NOCACHE.
   bool enter = cnp != nullptr && (cnp->cn_flags & MAKEENTRY) && dvp != nullptr;
-  while (node->vp != nullptr) {
+  if (node->vp != nullptr) {
     vnode_t vp = node->vp;
     uint32_t vid = node->vid;
     // The lock is dropped because vnode_getwithvid may wait for a reclaim, and t_reclaim takes
-    // tm->lock. If the vid no longer matches, the loop reads node->vp again; reclaim clears it, so
-    // the loop ends by creating a fresh vnode.
+    // tm->lock.
     lk.unlock();
     int error = vnode_getwithvid(vp, vid);
-    if (error == 0 && enter) cache_enter(dvp, vp, cnp);
     lk.lock();
-    if (error == 0) {
-      *vpp = vp;
-      return 0;
+    // The vnode was reclaimed, and a removed node is freed with it: node must not be read here.
+    if (error != 0) return ERESTART;
+    // The I/O reference keeps the vnode, and so the node, from being reclaimed.
+    if (node->removed) {
+      // vnode_put may run t_inactive, which takes tm->lock.
+      lk.unlock();
+      vnode_put(vp);
+      lk.lock();
+      return ERESTART;
     }
+    if (enter) cache_enter(dvp, vp, cnp);
+    *vpp = vp;
+    return 0;
   }
   struct vnode_fsparam p = {};
   p.vnfs_mp = mp;
@@ -107,15 +119,22 @@
   if (r == ENOENT) return ENOENT;
   tinyfs_mount* tm = tm_of(ap->a_dvp);
   auto* dir = static_cast<tinyfs_node*>(vnode_fsnode(ap->a_dvp));
+  std::string name = name_of(cnp);
   std::unique_lock<std::mutex> lk(tm->lock);
-  auto it = dir->children.find(name_of(cnp));
-  if (it == dir->children.end()) {
-    lk.unlock();
-    // The negative entry lasts until make_node purges dvp's negatives.
-    if (cnp->cn_flags & MAKEENTRY) cache_enter(ap->a_dvp, nullptr, cnp);
-    return ENOENT;
-  }
-  return get_vnode_locked(lk, tm, vnode_mount(ap->a_dvp), it->second, ap->a_dvp, cnp, ap->a_vpp);
+  int error;
+  do {
+    // Searched anew on each try, since the name may be gone or name another node by now.
+    auto it = dir->children.find(name);
+    if (it == dir->children.end()) {
+      // The negative entry lasts until make_node purges dvp's negatives. It is made under the lock,
+      // so a make_node that adds the name later also purges later.
+      if (cnp->cn_flags & MAKEENTRY) cache_enter(ap->a_dvp, nullptr, cnp);
+      return ENOENT;
+    }
+    error = get_vnode_locked(lk, tm, vnode_mount(ap->a_dvp), it->second, ap->a_dvp, cnp,
+                             ap->a_vpp);
+  } while (error == ERESTART);
+  return error;
 }
 
 int make_node(vnode_t dvp, vnode_t* vpp, struct componentname* cnp, enum vtype type) {
@@ -133,8 +152,9 @@
     delete n;
   }
   lk.unlock();
-  // Drops cached ENOENTs under dvp so the new name becomes visible; done outside the lock. This
-  // also runs after a failed creation.
+  // Drops cached ENOENTs under dvp so the new name becomes visible. It can be done outside the
+  // lock: t_lookup enters an ENOENT under the lock, so one that missed n is in the cache by now.
+  // This also runs after a failed creation.
   cache_purge_negatives(dvp);
   return error;
 }
@@ -162,6 +182,8 @@
     // The node stays allocated while its vnode lives; t_reclaim frees it.
     n->removed = true;
   }
+  // A lookup enters a vnode under the lock and only while its node is not removed, so no entry for
+  // a_vp can appear after this.
   cache_purge(ap->a_vp);
   return 0;
 }
@@ -284,7 +306,12 @@
 int t_vfs_root(mount_t mp, vnode_t* vpp, vfs_context_t ctx) {
   tinyfs_mount* tm = tm_of(mp);
   std::unique_lock<std::mutex> lk(tm->lock);
-  return get_vnode_locked(lk, tm, mp, tm->root, nullptr, nullptr, vpp);
+  int error;
+  do {
+    // The root is never removed, so its node is still valid on another try.
+    error = get_vnode_locked(lk, tm, mp, tm->root, nullptr, nullptr, vpp);
+  } while (error == ERESTART);
+  return error;
 }
 
 int sync_one(vnode_t vp, void* arg) {
